The boundary-layer coupling entries are checked against central differences in one configuration only: transition forced early on the lower side, uniform edge speed, and three stations where both sides are in the same kind of run. A coupling error that shows only where one side is laminar and the other turbulent, or only when the edge speed changes along the side, would pass unnoticed. Check the entries at such a mixed station too, with either side turbulent first, and in a mildly accelerated and a mildly slowed stream. A failure should say which kind of station it concerns.

The coupling test fills the plate element with `fill_plate_element(p, 1.0)`, sets `c08.XTR(2) = 0.2`, and compares the assembled entries with central differences of residuals built by `element_residuals`. It does this at three stations: `itr / 2`, `(itr + ite) / 2` and `ite + 4`, where `itr` is the smaller of the two `ITRANS` values. The first lies in the laminar run of both sides, the last lies in the wake, and the middle one is meant to lie in the turbulent run.

The first gap is the pairing of the sides. With transition forced early on the lower side there is a stretch of nodes where side 2 is already turbulent and side 1 is still laminar, and none of the three formulas aims at it. The six rows of such a station come from two different closures. An assembly that mixed up the kinds of the two sides would be right wherever the sides agree, so this is where such a mistake has to be looked for.

The second gap is the mirror image of the first. Only side 2 is ever the early one, so the two sides never exchange roles. A slip in a side index that happens to be harmless in this arrangement has no second arrangement to expose it.

The third gap is the stream. A default `Plate` has a constant edge speed of 0.01. The interval equations probably contain the logarithm of the ratio of the edge speeds at the two ends of the interval, as integral momentum equations usually do. With equal speeds that logarithm is zero, so any derivative multiplied by it is zero as well, and a wrong factor in such a term makes no difference to the comparison. A speed that varies along the side gives those terms a weight.

Some numbers show how the station choice behaves. Take `ITE` = 300, `ITRANS(2)` = 110 and `ITRANS(1)` = 142 as example values. The present formulas give stations 55, 205 and 304. With the new ones I get 55, 126, 221 and 304. Station 126 is behind the transition of side 2 and ahead of that of side 1, so it is the mixed one.

The same example shows a weakness in the present middle station. It is computed from the earlier transition alone, while the only upper limit on the later one is `ite - 20`. If `ITRANS(1)` were 210, the formula would still give 205, which is laminar on side 1, although nothing in the test would say so. In an accelerated stream the free transition moves downstream, so this matters more once such a stream is tested. Taking the midpoint between the later transition and the trailing edge guarantees a station that is turbulent on both sides. It moves that check a little downstream in the present configuration, but the kind of station and the comparison stay as intended.

I considered writing a separate, smaller test for the mixed station. It would need the same noisy sensitivity tables, column numbers and converged state, which is most of the existing body. It is better to turn that body into two functions: one that brings the plate to a converged, coupled state, and one that runs the comparison. Each configuration then becomes a test of a few lines, and they all use the same tolerances.

The set-up function takes the plate and the side that becomes turbulent first, called `early`. It uses `ASSERT` macros, which is allowed because it returns `void`, but a fatal failure there only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no comparison runs on a state that did not converge.

The guards on the transition nodes become more specific. The present ones only require the smaller `ITRANS` to exceed 20 and the larger to stay below `ite - 20`. I keep both limits and add that the late side must be at least two nodes behind the early one. With that distance the integer midpoint lies strictly between the two nodes, so it is never the transition interval of either side. This matters because `element_residuals` calls `blsys` without the transition split.

The size of the speed change has to be modest. Acceleration delays free transition, and too much of it would push the late side towards the trailing edge. Deceleration brings it forward, towards the forced one at 0.2. I take 5 per cent over the plate for the accelerated stream and 2 per cent for the slowed one. From the usual envelope behaviour on a flat plate I expect the free transition to stay well between the two limits in both cases. If it does not, the guards stop the test with a clear reason.

For a concrete value, the accelerated plate has an inviscid speed of 0.01 at the nose and 0.0105 at the trailing edge, where the default plate has 0.01 at both. The march may shift the stored speed slightly, so the test requires only that `UEDGE` at the trailing edge exceed 1.02 times its value at node 2. The slowed plate goes from 0.01 to 0.0098, and there I require less than 0.99 times the value at node 2. These checks make sure that the stream still has a gradient when the entries are compared.

Failures need to be readable now that four tests share one comparison. The existing messages give the station number, the equation and the entry. I pair each station with a short description, such as one side turbulent, and put it in a `SCOPED_TRACE`. The test name identifies the configuration and the trace identifies the kind of station.

Two things stay outside this work on purpose: the transition interval itself and the first wake interval. Both need more than plain interval equations, and `element_residuals` is written for stations away from them. Its comment speaks of one station inside one kind of run, which is misleading once the sides differ. The code already decides `turb` separately for each side, so only the comment has to change, and the leading comment of the file should name the wider set of cases.

The tests should therefore pin down the same agreement as before, at four kinds of station instead of three. They cover the lower side early and the upper side early in a uniform stream, and the lower side early in the accelerated and the slowed stream. The tolerance on the entries and the check of the residual column are not touched, so nothing that is verified today becomes weaker.

@@ -2,7 +2,9 @@
 // first-call initialisation, the transition report, the residual column,
 // the Reynolds-number and mass-flow columns of the boundary-layer rows, and
 // every coupling entry against central differences of the station
-// residuals.
+// residuals: with both sides laminar, one of them turbulent, both turbulent
+// and in the wake, with either side turbulent first, and in uniform,
+// accelerated and slowed streams.
 
 #include "af_test_util.h"
 #include "kadu.h"
@@ -160,8 +162,10 @@
 // state and the edge state that the inviscid fields imply:
 // UE = UEINV + UEGRAD*(WTH*TH + WDS*DS), UN = UEGRAD, EN = RHO0F, HT = H0,
 // XI and XIFORC as in c11.  Built from the station tables and interval
-// equations alone, the way the march builds them, for a station inside a
-// laminar run, a turbulent run or the wake behind its first station.
+// equations alone, the way the march builds them, for a station where each
+// side is inside a laminar or a turbulent run (the two sides need not be
+// alike), or in the wake behind its first station.  Transition intervals
+// are not covered.
 std::array<double, 6> element_residuals(int i)
 {
   const int ite = c14.ITE(1);
@@ -265,13 +269,16 @@
   c11.UEGRAD(n, s) += h * ues.UEGRAD_D(n, s, q);
 }
 
-TEST(Setbl, CouplingEntriesAgainstDifferencesOfTheResiduals)
-{
-  // Transition forced early on the lower side: the two wake halves differ,
-  // away from the switches of the centreline shear between them.
-  Plate p;
+// Brings the element of plate p to a converged state and couples it, with
+// every global variable of the boundary-layer rows active.  Transition is
+// forced early on side `early` and free on the other: the two wake halves
+// differ, away from the switches of the centreline shear between them, and
+// there is a run of stations with one side laminar and the other turbulent.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void couple_converged_plate(const Plate &p, int early)
+{
   fill_plate_element(p, 1.0);
-  c08.XTR(2) = 0.2;
+  c08.XTR(early) = 0.2;
   {
     Terminal term;
     ASSERT_EQ(setbl(), AF_OK);
@@ -331,10 +338,36 @@
     mrchbl_counts(it, st);
     ASSERT_EQ(it, st) << "the state is not converged\n" << term.output();
   }
-  const int ite = c14.ITE(1), itr = std::min(ITRANS(1), ITRANS(2));
-  ASSERT_GT(itr, 20);
-  ASSERT_LT(std::max(ITRANS(1), ITRANS(2)), ite - 20);
-
+  // Room for a station of every kind (checked_stations), none of them in a
+  // transition interval.
+  const int first = ITRANS(early), last = ITRANS(3 - early);
+  ASSERT_GT(first, 20);
+  ASSERT_GT(last, first + 1) << "no station with only side " << early << " turbulent";
+  ASSERT_LT(last, c14.ITE(1) - 20);
+}
+
+// A station at which the coupling entries are checked, and what it is.
+struct CheckedStation {
+  const char *where;
+  int i;
+};
+
+// One station of every kind on the plate that couple_converged_plate left,
+// with the same side `early`.
+std::vector<CheckedStation> checked_stations(int early)
+{
+  const int ite = c14.ITE(1), first = ITRANS(early), last = ITRANS(3 - early);
+  return {{"both sides laminar", first / 2},
+          {"one side turbulent", (first + last) / 2},
+          {"both sides turbulent", (last + ite) / 2},
+          {"wake", ite + 4}};
+}
+
+// Compares every coupling entry of the checked stations with central
+// differences of the residuals, and the residual column with the march's
+// residuals.
+void check_coupling(int early)
+{
   Fields base;
   base.save();
   // Central difference of the six residuals at station i along a change of
@@ -352,7 +385,9 @@
     return d;
   };
   const double h = 1.0e-6;
-  for (int i : {itr / 2, (itr + ite) / 2, ite + 4}) {
+  for (const CheckedStation &at : checked_stations(early)) {
+    SCOPED_TRACE(at.where);
+    const int i = at.i;
     // analytic[n][c]: entry of equation n for check c; what[c] names it.
     std::vector<std::array<double, 6>> analytic, numeric;
     std::vector<std::string> what;
@@ -449,4 +484,43 @@
   }
 }
 
+TEST(Setbl, CouplingEntriesAgainstDifferencesOfTheResiduals)
+{
+  Plate p;
+  ASSERT_NO_FATAL_FAILURE(couple_converged_plate(p, 2));
+  check_coupling(2);
+}
+
+// The sides exchange their roles: the upper one is turbulent first.
+TEST(Setbl, CouplingEntriesWithTheUpperSideTurbulentFirst)
+{
+  Plate p;
+  ASSERT_NO_FATAL_FAILURE(couple_converged_plate(p, 1));
+  check_coupling(1);
+}
+
+// An edge speed that changes from station to station gives weight to the
+// derivatives that a uniform stream multiplies by zero.  The change is small
+// enough to leave the free transition between the forced one and the
+// trailing edge.
+TEST(Setbl, CouplingEntriesInAnAcceleratedStream)
+{
+  Plate p;
+  p.ue = [](double xi) { return 0.01 * (1.0 + 0.05 * xi); };
+  ASSERT_NO_FATAL_FAILURE(couple_converged_plate(p, 2));
+  for (int s = 1; s <= 2; ++s)
+    ASSERT_GT(UEDGE(c14.ITE(1), s), 1.02 * UEDGE(2, s)) << "side " << s;
+  check_coupling(2);
+}
+
+TEST(Setbl, CouplingEntriesInASlowedStream)
+{
+  Plate p;
+  p.ue = [](double xi) { return 0.01 * (1.0 - 0.02 * xi); };
+  ASSERT_NO_FATAL_FAILURE(couple_converged_plate(p, 2));
+  for (int s = 1; s <= 2; ++s)
+    ASSERT_LT(UEDGE(c14.ITE(1), s), 0.99 * UEDGE(2, s)) << "side " << s;
+  check_coupling(2);
+}
+
 } // namespace
